While a panel is dragged, the drop target is not always what lies under the pointer when several floating windows are open. The frontmost floating window can count as covered although nothing is in front of it, and a window further back can count as covered by one that is nowhere near the pointer. Over a floating window's caption, docked groups or the central area behind it can also be offered. A drag should target what the user sees at the pointer. The window being dragged must not hide anything, and the root's edge markers should stay available over a floating window.

The cause is in isCoveredByFloatingWindow(). It collects the floating windows, latest activated first, and then returns true when floating.at(1) is not the panel's window and that window contains pos. It never asks whether some other window contains pos. The fixed index 1 only makes sense if index 0 is always the dragged window and the panel's window is the next one. Neither has to hold.

Take a dragged window A, then B at (600, 100) and C at (100, 100), each of the latter two 200 by 200, in the activation order A, B, C. With the pointer at (150, 150), floating.at(1) is B, which differs from C, and C contains the point, so C's groups count as covered although B is far away. The walk I have in mind skips A as the dragged window, finds that B does not contain the point, reaches C as the panel's own window and returns false.

The second example is a docked panel dragged as a preview, with two overlapping floating windows A and B and A activated last. No floating window is being dragged, so floating.at(1) is B. For a point inside both, a group in A is reported as covered and a group in B is not, which is the reverse of what the user sees. With the walk, A is met first: its own group gets false, and B's group gets true because A contains the point.

So I replace the index with a walk from front to back. The first visible floating window that contains pos covers the panel, unless the panel's own window is reached before it. A panel docked in the managed widget never matches a floating window, so any floating window at that point covers it. That assumes floating windows stay above the host. The search already prefers a floating group over docked ones, so this adds no new stacking rule.

The dragged window has to be exempt, since with full contents it is always under the pointer and would hide everything. I identify it through draggedPanel and its topDockWindow(), and only if that window's layoutPanel() is the dragged panel itself. The dragWindow member looks handier, but the demo page drives prepareDrag(), beginDrag() and moveDrag() directly, and there dragWindow is probably never set. When a group is dragged as a preview out of a window that holds other groups, that window stays where it is and must still cover what is behind it.

Correcting the function is not enough, because the second pass in findTarget() does not call it. If the pointer is on a caption or a splitter of a floating window, no group is found there, floatingGroup stays null, and the second pass accepts any group whose rectangle fits, including a docked one behind that window. I therefore let it skip covered groups as well. When floatingGroup is set, its window has already been found uncovered, so that case keeps working.

The same gap exists after the loops, where floatingGroup == nullptr is taken to mean that no floating window is involved. The central layout behind a caption would then be hovered. I ask whether the root is covered at pos and treat that like a found floating group. The root's edge markers remain on offer in that branch while the central layout is passed over, and without guides the root's outer band no longer catches a pointer that is on a floating window. A null root simply counts as not covered.

Tests should pin both examples by checking hoveredPanel after moveDrag(), with panels registered in either order, because the accepted group otherwise depends on the order of engine->panels. A further case should put the pointer on a floating window's caption over a docked group and expect a null hoveredPanel with guides on. The last one should drag a whole floating window across a docked group and expect that group to be hovered, which shows that the dragged window hides nothing. With a single floating window besides the dragged one, its groups stay uncovered as they are today.

@@ -424,23 +424,32 @@
     return !draggedPanel.isNull() && draggedPanel->orv_d().indexOfPanel(panel) != -1;
 }
 
+// Tells whether a floating window hides panel at pos. Floating windows count as in front of the
+// managed widget, and among themselves the one activated later is in front. The window being
+// dragged hides nothing: it follows the pointer or, in a preview drag, is what the drop moves.
 bool DockWidgetDragDrop::isCoveredByFloatingWindow(const DockPanelBase *panel, const QPoint &pos) const
 {
-    auto *window = qobject_cast<DockWindow *>(panel->window());
-    if (window == nullptr || manager == nullptr)
+    if (manager == nullptr)
         return false;
     const DockLayoutEngine *engine = manager->orv_d().layoutEngine;
     if (engine == nullptr)
         return false;
+    auto *dragged = !draggedPanel.isNull() ? qobject_cast<DockWindow *>(draggedPanel->topDockWindow()) : nullptr;
+    // A panel dragged out of a window that holds more leaves that window where it is.
+    if (dragged != nullptr && dragged->layoutPanel() != draggedPanel.data())
+        dragged = nullptr;
+    const QWidget *window = panel->window();
     // The engine keeps its windows in activation order, the latest first.
-    QList<DockWindowBase *> floating;
-    for (DockWindowBase *w : engine->dockWindows) {
-        if (w != nullptr && w->isFloatingWindow())
-            floating.append(w);
-    }
-    if (floating.size() <= 1)
-        return false;
-    return floating.at(1) != window && window->geometry().contains(pos);
+    for (const DockWindowBase *w : engine->dockWindows) {
+        if (w == nullptr || w == dragged || !w->isFloatingWindow())
+            continue;
+        // No window in front of the panel's own one contains the point.
+        if (w == window)
+            return false;
+        if (w->isVisible() && w->geometry().contains(pos))
+            return true;
+    }
+    return false;
 }
 
 // Finds what lies under the pointer. With guides it records the hovered panel and leaves the side
@@ -468,7 +477,9 @@
     };
 
     // The first pass looks for a floating group under the pointer. If there is one, the second
-    // pass considers that group alone, so groups behind it are not hit.
+    // pass considers that group alone, so groups behind it are not hit. There is none where the
+    // pointer is on a floating window's caption or splitter, so the second pass checks for
+    // covering windows itself.
     DockLayoutPanel *floatingGroup = nullptr;
     for (DockPanelBase *p : panels) {
         auto *panel = qobject_cast<DockWidgetPanel *>(p);
@@ -487,7 +498,8 @@
         if (panel == nullptr || !panel->features().testFlag(DockWidgetPanel::DockPanelDockable))
             continue;
         DockLayoutPanel *group = candidateGroup(panel);
-        if (group == nullptr || (floatingGroup != nullptr && group != floatingGroup))
+        if (group == nullptr || (floatingGroup != nullptr && group != floatingGroup)
+            || isCoveredByFloatingWindow(panel, pos))
             continue;
         dropRect = globalRect(group);
         QRect working = dropRect;
@@ -516,7 +528,11 @@
 
     DockLayoutPanel *root = rootLayout();
     DockLayoutPanel *central = centralLayout();
-    if (floatingGroup == nullptr) {
+    // A floating window hides the central layout and the root even where none of its groups was
+    // hit, as on its caption. With guides the root then offers its edge markers alone.
+    const bool overFloatingWindow =
+        floatingGroup != nullptr || (root != nullptr && isCoveredByFloatingWindow(root, pos));
+    if (!overFloatingWindow) {
         if (!useGuides) {
             if (central != nullptr && central->isVisible() && hitEdges(globalRect(central), pos, central, true))
                 return;
